Opening the simulator link looks for a "UIPCMAIN" window first and considers "FS98MAIN" only when there is no "UIPCMAIN" at all. If the first module hangs, refuses, is too old or belongs to another simulator than the one asked for, simlink_open() fails even though a usable module may be running under the other name. Opening should go on to the "FS98MAIN" module in those cases. When that module is missing or will not do either, callers should get the same result code as today. An open that fails this way may take longer.

simlink_open() settles on a module before it knows anything about it. It calls find_window with primary_window_class, and only a 0 from that call makes it try fallback_window_class. From then on client.server_window is fixed, and the fallback flag only decides which of two codes a bad handshake gives. So the mere existence of a "UIPCMAIN" window hides any "FS98MAIN" window, whatever the first module turns out to be.

That matters most for requested_sim. The parameter lets a caller ask for one simulator version, which only has a point if more than one simulator can be around. Yet with two modules running, a request for the one behind "FS98MAIN" can only end in link_other_simulator. The callers I know of, the link workers, the benchmarks and the publishing tool, pass 0, so for them the gain lies in the other cases: a first module that is too old, hangs or refuses the handshake.

Take a "UIPCMAIN" module whose word at 0x3308 is 0xFADE0007, an "FS98MAIN" module whose word is 0xFADE0004, both with an acceptable module version, and a call simlink_open(4, &result). Today the first window is found, the signature check passes, sim_version is masked to 7, and 7 differs from 4. The link is closed and the result is link_other_simulator, without "FS98MAIN" ever being looked up. With the new behaviour that same code is kept in a local variable, the second window is looked up and asked, its version is 4, and the call returns true with link_ok.

The second example is a lone "UIPCMAIN" module that reports version 0x19970000, which is below the minimum of 0x19980005. Today that gives link_bad_module. In future it still does: the lookup of "FS98MAIN" returns 0, so the code kept from the first module is what the caller receives. The only difference is one additional find_window call on a path that has already failed.

The natural cut is to turn the present body, from the message registration down to the version checks, into a helper, open_module(), that works on one given window. simlink_open() then only decides which windows to ask and which code to report. The helper clears module_version and sim_version itself. This is needed because otherwise the second module would start with values left behind by the first, and non-zero leftovers could be taken for its own answer.

I consider keeping the mapped block and merely changing server_window for the second module. That would save an atom and a mapping, but the block has by then been handed to another process, and a hung module might still write into it later. It would also mean unpicking the cleanup, since the failing version checks call simlink_close() before they return. A fresh block per module is simpler and keeps the two apart. The consequence is that open_counter now advances once per module tried instead of once per open, so its comment should say that.

Not every failure justifies a second try. link_no_message, link_no_atom, link_no_block and link_no_view concern this process and the system, not the module, and asking another window would most likely run into the same trouble. So I name the codes that do speak about the module: link_bad_module, link_other_simulator, link_no_answer, link_send_failed and link_refused. The small predicate module_unsuitable() holds that list, and any other code is returned at once, as it is today.

When both modules fail, there are two codes to choose from. I report the first module's, because that is the code a caller gets today in the same situation, and because link_bad_module_fallback is documented as meaning a module found only as "FS98MAIN". If a "UIPCMAIN" window exists, that description would be wrong. The second attempt therefore passes nullptr as its result, which fail() and succeed() already accept. A caller that passes a null result itself is also served, since the decision rests on the local variable first and not on the caller's pointer.

With no "UIPCMAIN" window the sequence stays what it is now: the fallback class is looked up, link_no_server is returned if it is missing too, and otherwise its module is opened with link_bad_module_fallback as the code for a bad handshake. The helper takes that code as its bad_module parameter, which replaces the fallback flag. I also skip the second attempt when both lookups return the same window, because a table of services could answer both class names with one window, and asking the same module twice can tell us nothing new.

The cost is time. A hung module is documented as nine failed sends before link_no_answer or link_send_failed comes back, and a second hung module now adds its own nine. The connection worker probably holds link_lock while this goes on, so a failing open can keep the lock about twice as long when two dead modules are present. I accept that, because it needs two broken modules at once, and with only one the wait is followed by a single window lookup.

Once the second module is accepted, the rest of the client needs no knowledge of where it came from. open_module() stores the window in client.server_window, and later exchanges probably read it from there. An open that succeeds with the first module returns straight away, so "FS98MAIN" is not looked up in the ordinary case. The note at the top of the file should describe the order, since it sends readers to simlink_open() first.

Tests should cover two modules with different simulator versions, asking for the second one's and expecting link_ok, and a first module that is too old or refuses beside a good second one. They should also check that two unsuitable modules give the first one's code, that a lone bad module under each name keeps its present code, and that a failed atom or block does not lead to a second attempt. A last check is that every atom and block made for a rejected module has been released.

@@ -1,6 +1,10 @@
 // The client side of the simulator IPC protocol: five operations over one SimLinkClient. Requests
 // are queued straight into the shared request block; simlink_process() sends them in one
 // exchange and copies the reads back. Start reading at simlink_open().
+//
+// Opening asks up to two modules: the one found as "UIPCMAIN" and then, should that one not
+// answer properly or not be the simulator asked for, the one found as "FS98MAIN". Each is given
+// a block of its own. When neither will do, the caller gets the first one's result.
 //
 // The destination field of a read carries a token into this client's own record of queued
 // reads, never an address: the walk after an exchange reads kinds, lengths and tokens from
@@ -48,7 +52,7 @@
     IpcMapping block_mapping = 0;   // the shared object; 0 = none
     uint8_t* block_base = nullptr;  // the mapped block; set exactly while the link is open
     uint8_t* write_pos = nullptr;   // where the next request goes
-    uint32_t open_counter = 0;      // block names made by this process; never reset
+    uint32_t open_counter = 0;      // block names made, one per module tried; never reset
     uint32_t module_version = 0;    // read from 0x3304 in the handshake
     uint32_t sim_version = 0;       // word at 0x3308; its low 16 bits once the checks pass
     std::array<QueuedRead, max_queued_reads> reads{};  // reads queued since the last exchange
@@ -65,6 +69,14 @@
 bool succeed(SimLinkResult* result) {
     if (result != nullptr) *result = SimLinkResult::link_ok;
     return true;
+}
+
+// Whether a failed open_module() speaks about the module that was asked, so that another one may
+// still do, and not about this process's own message, atom or block.
+bool module_unsuitable(SimLinkResult code) {
+    return code == SimLinkResult::link_bad_module || code == SimLinkResult::link_other_simulator ||
+           code == SimLinkResult::link_no_answer || code == SimLinkResult::link_send_failed ||
+           code == SimLinkResult::link_refused;
 }
 
 // The capacity rule, in 64 bits so that a huge length cannot wrap around.
@@ -104,21 +116,15 @@
     }
 }
 
-}  // namespace
-
-bool simlink_open(uint32_t requested_sim, SimLinkResult* result) {
-    const IpcServices& os = ipc_services();
-    if (client.block_base != nullptr) return fail(result, SimLinkResult::link_already_open);
+// Opens the link to the module behind one window: a fresh block, the handshake and the checks of
+// what the module says. bad_module is the code for handshake values that are not acceptable. On
+// failure no atom or block is left behind, so another window can be tried.
+bool open_module(IpcWindow window, uint32_t requested_sim, SimLinkResult bad_module,
+                 SimLinkResult* result) {
+    const IpcServices& os = ipc_services();
     client.module_version = 0;
     client.sim_version = 0;
-
-    bool fallback = false;
-    client.server_window = os.find_window(primary_window_class);
-    if (client.server_window == 0) {
-        client.server_window = os.find_window(fallback_window_class);
-        fallback = true;
-    }
-    if (client.server_window == 0) return fail(result, SimLinkResult::link_no_server);
+    client.server_window = window;
 
     client.ipc_message = os.register_message(ipc_message_name);
     if (client.ipc_message == 0) return fail(result, SimLinkResult::link_no_message);
@@ -166,8 +172,7 @@
     if (client.module_version < minimum_module_version ||
         (client.sim_version >> 16) != handshake_signature) {
         simlink_close();
-        return fail(result, fallback ? SimLinkResult::link_bad_module_fallback
-                                     : SimLinkResult::link_bad_module);
+        return fail(result, bad_module);
     }
     client.sim_version &= 0xFFFF;
     if (requested_sim != 0 && requested_sim != client.sim_version) {
@@ -175,6 +180,32 @@
         return fail(result, SimLinkResult::link_other_simulator);
     }
     return succeed(result);
+}
+
+}  // namespace
+
+bool simlink_open(uint32_t requested_sim, SimLinkResult* result) {
+    const IpcServices& os = ipc_services();
+    if (client.block_base != nullptr) return fail(result, SimLinkResult::link_already_open);
+
+    const IpcWindow primary = os.find_window(primary_window_class);
+    if (primary == 0) {
+        const IpcWindow only = os.find_window(fallback_window_class);
+        if (only == 0) return fail(result, SimLinkResult::link_no_server);
+        return open_module(only, requested_sim, SimLinkResult::link_bad_module_fallback, result);
+    }
+
+    SimLinkResult first = SimLinkResult::link_ok;
+    if (open_module(primary, requested_sim, SimLinkResult::link_bad_module, &first))
+        return succeed(result);
+    if (!module_unsuitable(first)) return fail(result, first);
+
+    // The second module's own failure is not reported: the first one's says more to the caller.
+    const IpcWindow second = os.find_window(fallback_window_class);
+    if (second != 0 && second != primary &&
+        open_module(second, requested_sim, SimLinkResult::link_bad_module_fallback, nullptr))
+        return succeed(result);
+    return fail(result, first);
 }
 
 bool simlink_read(uint32_t offset, uint32_t length, void* destination, SimLinkResult* result) {
